The message loop benchmark times the round trip only with a single message in flight: each iteration posts one message and takes it straight back. That says nothing about what a message costs when several are already waiting, which is how input and paint bursts reach a real program. Please add figures for posting a burst and then getting and dispatching all of it, at a few burst sizes, alongside the same work on a plain std::deque. Throughput should count messages, and a queue that cannot hold a burst should be reported as an error, not left hanging. The existing figures keep their names and work.

The opening comment describes a round trip of one message, and the loop in the first figure does exactly that: it posts one WM_USER message and then calls WinGetMsg. The comment above that loop says outright that the queue never holds more than the message posted just before. The figure is therefore a best case for the queue, because it says nothing about how the cost per message changes once other messages are waiting.

A longer queue matters because the cost of taking a message out may depend on how many are in it. If the implementation scans, shifts or filters entries, a backlog shows it and a single message hides it. I do not know that the queue behaves this way, and the point of the new figures is to make it measurable. The std::deque reference needs the same treatment, since a deque that holds hundreds of records probably also touches more memory than one that holds a single record.

I add separate figures and leave the existing ones without arguments. Attaching an argument to BM_Kova_PostGetDispatch would change its reported name to include the argument value, so any saved result or filter that uses the plain name would stop matching. Separate functions also keep the one-message loop free of an inner loop, so its timing stays comparable with earlier runs.

The new pair is BM_Kova_BacklogGetDispatch and BM_Std_BacklogDequeCall. Both take the depth from the benchmark argument and both register the same range, from 8 to 512 with a multiplier of 8, which gives depths 8, 64 and 512. That covers a short burst and a long one without making the run much longer. Naming the argument depth makes each report line readable on its own.

Each iteration fills the queue with depth messages and then empties it, so the time column covers the whole burst. To keep the rate per message, the items processed are the iterations multiplied by the depth. At depth 64, one iteration does 64 posts followed by 64 get and dispatch pairs and counts 64 items, whereas an iteration of the present figure does one post and one pair and counts one item. The items per second can then be compared across depths and with the one-message figures.

The main risk is a queue with a limit. The existing loop ignores what WinPostMsg answers, which is harmless with one message in flight. With a burst, a refused post would leave fewer messages than the loop asks for, and WinGetMsg would probably wait for one that never comes. A benchmark that hangs is worse than one that fails, so the depth has to be proved before timing starts.

Session is the natural place for that check, because it owns the window and already pumps the queue until idle before any timing. HoldsBacklog posts depth messages with mp1 set to 1, pumps at most depth of them with PlxPumpUntilIdle, and compares the growth of handled with depth. Comparing the counter is stricter than trusting the number of dispatched messages, since a stray message of another kind would count as dispatched but would not raise handled. It also avoids relying on the answer of WinPostMsg, which this program does not use today.

Two inputs show the check at work. With depth 512 and handled at 3 beforehand, a queue that takes everything leaves handled at 515, the difference is 512, and the timing goes ahead. If a queue accepted only 10 messages, depth 64 would raise handled by 10, HoldsBacklog would answer false, and SkipWithError would report that depth as an error. The function returns before its timed loop, so nothing waits on an empty queue, and the other depths still run. The subtraction is done on ULONG, so it stays correct even if the counter wraps between the two readings.

Some comments become false or incomplete and have to follow. The comment on handled says that four figures share it, and the one on CountProc counts two direct-call references. I reword both without a number, so the next figure does not make them stale again, and I mention that the backlog check reads the counter as well. The opening comment gains the burst case, and the comment in the one-message loop points to the figure with a fuller queue.

There is no separate test to write here, but a run should confirm a few things. Each backlog figure should appear at depths 8, 64 and 512, and the existing figures should keep their names. A depth that the queue cannot hold should show up as an error line and not as a stalled run. The deque reference needs no such check, because push_back has no fixed small limit at these sizes.

@@ -1,5 +1,5 @@
-// The message loop's round trip: post, get and dispatch one message, against the same work done
-// with a plain std::deque and a direct call through a function pointer.
+// The message loop's round trip: post, get and dispatch one message, or a whole burst of them,
+// against the same work done with a plain std::deque and a direct call through a function pointer.
 
 #include "platform/pm.h"
 #include "platform/testing.h"
@@ -10,11 +10,12 @@
 
 namespace {
 
-// Running sum of the mp1 values CountProc receives with WM_USER. All four figures share it and it
-// is never reset, so the dispatched call always has work that changes state.
+// Running sum of the mp1 values CountProc receives with WM_USER. All figures share it and it is
+// never reset, so the dispatched call always has work that changes state. The backlog check
+// compares two readings of it.
 ULONG handled = 0;
 
-// Window procedure for both the real window and the two direct-call references. WM_USER touches
+// Window procedure for both the real window and the direct-call references. WM_USER touches
 // only the counter and never the handle, so the references can pass a made-up handle.
 MRESULT CountProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_USER) {
@@ -46,6 +47,16 @@
         PlxPumpUntilIdle(1000, nullptr);
         WinValidateRect(HWND_DESKTOP, nullptr, TRUE);
     }
+    // Whether the queue takes `depth` posted messages at once and hands all of them back. Asked
+    // before timing starts: after a refused post, WinGetMsg would wait for a message that never
+    // comes.
+    bool HoldsBacklog(LONG depth) {
+        const ULONG before = handled;
+        for (LONG i = 0; i < depth; ++i)
+            WinPostMsg(hwnd, WM_USER, 1, 0);
+        PlxPumpUntilIdle(depth, nullptr);
+        return handled - before == static_cast<ULONG>(depth);
+    }
     ~Session() {
         WinDestroyMsgQueue(hmq);
         WinTerminate(hab);
@@ -56,7 +67,7 @@
     Session s;
     QMSG m{};
     // Each iteration posts one message and takes it straight back, so the queue never holds more
-    // than the one message posted just before.
+    // than the one message posted just before. BM_Kova_BacklogGetDispatch has the fuller queue.
     for (auto _ : state) {
         WinPostMsg(s.hwnd, WM_USER, 1, 0);
         WinGetMsg(s.hab, &m, 0, 0, 0);
@@ -65,6 +76,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Kova_PostGetDispatch);
+
+// Each iteration posts `depth` messages and then empties the queue. The time is that of the whole
+// burst; the items per second count single messages.
+void BM_Kova_BacklogGetDispatch(benchmark::State& state) {
+    Session s;
+    const LONG depth = static_cast<LONG>(state.range(0));
+    if (!s.HoldsBacklog(depth)) {
+        state.SkipWithError("the message queue does not hold the whole backlog");
+        return;
+    }
+    QMSG m{};
+    for (auto _ : state) {
+        for (LONG i = 0; i < depth; ++i)
+            WinPostMsg(s.hwnd, WM_USER, 1, 0);
+        for (LONG i = 0; i < depth; ++i) {
+            WinGetMsg(s.hab, &m, 0, 0, 0);
+            benchmark::DoNotOptimize(WinDispatchMsg(s.hab, &m));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * depth);
+}
+BENCHMARK(BM_Kova_BacklogGetDispatch)->ArgName("depth")->RangeMultiplier(8)->Range(8, 512);
 
 void BM_Std_DequeCallRoundTrip(benchmark::State& state) {
     std::deque<QMSG> queue;
@@ -82,6 +115,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Std_DequeCallRoundTrip);
+
+// The reference for BM_Kova_BacklogGetDispatch, at the same depths.
+void BM_Std_BacklogDequeCall(benchmark::State& state) {
+    const LONG depth = static_cast<LONG>(state.range(0));
+    std::deque<QMSG> queue;
+    PFNWP proc = CountProc;
+    benchmark::DoNotOptimize(proc);
+    for (auto _ : state) {
+        for (LONG i = 0; i < depth; ++i)
+            queue.push_back(QMSG{1, WM_USER, 1, 0, 0, {0, 0}, 0});
+        for (LONG i = 0; i < depth; ++i) {
+            QMSG m = queue.front();
+            queue.pop_front();
+            benchmark::DoNotOptimize(proc(m.hwnd, m.msg, m.mp1, m.mp2));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * depth);
+}
+BENCHMARK(BM_Std_BacklogDequeCall)->ArgName("depth")->RangeMultiplier(8)->Range(8, 512);
 
 void BM_Kova_SendMsg(benchmark::State& state) {
     Session s;
